Emoji drawing keeps its scaled images for one font size at a time. When panes with different font sizes show emoji together, each switch from one size to another scales the whole set of 32 again, even if that size was drawn a moment ago. The pictures already laid over a background are also shared between sizes, so one pane can push out another's. Panes of a few different sizes should be able to redraw in turn without this repeated work. What is drawn, and when drawing fails, must stay the same.

The scaled images live in a single array, `resized`, and `resized_size` records the one size they were made for. When `emoji_resized` is asked for any other size, it deletes all of the images and makes `kEmojiCount` new ones with `copy(size, size)`. The comment there promises that scaling happens once for a new font size and never at drawing time. That holds only while the whole program draws emoji at one size.

The weakness shows in `draw_emoji_image`. Its first condition calls `emoji_resized(index, size)` before it asks `strip_for` for a strip. The call serves as a check that the images can be had, but it also rescales the set whenever the size differs from the last one. This happens even when a finished strip for that size and background is waiting on the server and the scaled images are not needed.

Take two panes, one at size 14 and one at size 20, both showing emoji over the same background. The first draw at 14 scales 32 images and builds a strip, and the first draw at 20 does the same. When the first pane redraws at 14, `resized_size` is 20, so 32 images are scaled again, and then `strip_for` finds the old strip and uses none of them. The next draw at 20 scales another 32. Every switch between the two sizes pays this cost.

The strips have a milder form of the same problem. There are `kStrips` of them, which is 6, and the match compares both `size` and `background`. The comment says that a few colours serve a pane and names four: its background, the selection, the highlight and the overwrite cursor. Two panes of different sizes that use all four need eight strips. If those eight are used in rotation, replacing the least recently used one always discards a strip that is about to be needed.

The smallest remedy would be to look for the strip first and scale only when one has to be built. That cures the example with 14 and 20, but a new background colour at an earlier size would still rescale everything, and so would a direct call to `emoji_resized`. It also leaves the strips competing across sizes. Raising `kStrips` would only move that limit, and it would do nothing for the scaled images.

I prefer to make the font size the unit of storage. A `SizeSet` holds the size, its scaled images and its own `kStrips` strips, so everything derived from one size lives and dies together. A strip then no longer needs a `size` field, because the set that owns it answers that question. The limit of six colours applies to each size separately, which fits the comment about what a pane needs better than a limit shared by all panes.

I keep four such sets. That covers a few panes at different sizes, and it bounds the memory when someone steps the font size up and down many times. At 20 pixels and four bytes per pixel, a strip is 640 by 20 pixels, about 51 kB. Six strips are then roughly 307 kB, and four full sets come to a little over 1.2 MB on the server. The scaled images add about one strip's worth per set on the client. This is an upper bound at that size, because a strip is created only when its background is first drawn.

When a fifth size arrives, the least recently used set gives way. Its pixmaps must be released with `fl_delete_offscreen` and its images deleted before the new ones are made, otherwise each change of size would leak on both sides. The strips also have to be reset to an empty state. A strip that still carried its old pixmap and background would match in the new set and show emoji of the wrong size. The decoded images are fetched before anything is released, so a failure there leaves the existing sets intact.

An unused set has size 0, and the lookup compares sizes directly, so a request for size 0 must not reach it. Both public functions already reject a size below 1 and an index outside the 32 emoji, and I keep those tests in front of the lookup. `draw_emoji_image` also has to keep returning false when the particular image is missing, so it checks that entry of the set itself. The saved and restored `RGB_scaling` setting moves along with the loop, because other images in the program should not inherit the bilinear mode.

Pointers returned by `emoji_resized` deserve some care. The header says that the scaled set is kept until another size is asked for. With four sets, an image lasts at least that long, because a set just asked for is the most recently used one and is replaced only when a fourth different size comes after it. Code that respects the present promise therefore stays correct. Building a strip reads the images from the set it is given and looks up no other size, so no set can be replaced halfway through the painting.

With the new arrangement, the example with sizes 14 and 20 scales 64 images in total, 32 for each size, however often the panes alternate. Each size also keeps its strip. The single clock that orders strips by age can order the sets as well, since only the relative order within each group matters. A set's age starts at 0 and every use gives it a higher value, so unused sets are taken before any live one.

A test can pin this down through `emoji_resized`. It should ask for index 0 at 14, then at 20, then at 14 again, and expect the same pointer for both requests at 14, with a width and height of 14. Sizes 0 and -1 and indexes -1 and 32 should still give null. The drawing path needs a display. There, a useful check is to draw at five sizes in turn, return to the first, and compare its pixels with those of the first draw, because that exercises the release and the reset of a set.

@@ -10,26 +10,65 @@
 
 Fl_RGB_Image* decoded[kEmojiCount + 1];
 bool tried = false;
-Fl_RGB_Image* resized[kEmojiCount];
-int resized_size = 0;
 
 // One strip of the whole scaled set over one background colour, kept on the server. A few
 // colours serve a pane: its background, the selection, the highlight, the overwrite cursor.
 struct Strip {
   Fl_Offscreen pixmap = 0;
   uint32_t background = 0;
-  int size = 0;
   unsigned age = 0;
 };
 const int kStrips = 6;
-Strip strips[kStrips];
-unsigned strip_clock = 0;
 
-Strip* strip_for(int size, uint32_t background) {
-  Strip* oldest = &strips[0];
-  for (Strip& s : strips) {
-    if (s.pixmap && s.size == size && s.background == background) {
-      s.age = ++strip_clock;
+// All that is made for one font size: the scaled images and the strips painted from them.
+// Panes of different font sizes, drawn in turn, each find their own. Size 0 is an unused set.
+struct SizeSet {
+  int size = 0;
+  Fl_RGB_Image* images[kEmojiCount] = {};
+  Strip strips[kStrips];
+  unsigned age = 0;
+};
+const int kSizeSets = 4;
+SizeSet size_sets[kSizeSets];
+unsigned use_clock = 0;
+
+// The set of a size (1 or more), in place of the least recently used one when it is new.
+// Null when the images cannot be decoded.
+SizeSet* set_for(int size) {
+  SizeSet* oldest = &size_sets[0];
+  for (SizeSet& set : size_sets) {
+    if (set.size == size) {
+      set.age = ++use_clock;
+      return &set;
+    }
+    if (set.age < oldest->age) oldest = &set;
+  }
+  Fl_RGB_Image** images = emoji_images();
+  if (!images) return nullptr;
+  SizeSet& set = *oldest;
+  for (Strip& s : set.strips) {
+    if (s.pixmap) fl_delete_offscreen(s.pixmap);
+    s = Strip();
+  }
+  // The whole set is scaled here, once, and not again while the size stays in use.
+  Fl_RGB_Scaling old = Fl_RGB_Image::RGB_scaling();
+  Fl_RGB_Image::RGB_scaling(FL_RGB_SCALING_BILINEAR);
+  for (int i = 0; i < kEmojiCount; i++) {
+    delete set.images[i];
+    set.images[i] = (Fl_RGB_Image*)images[i]->copy(size, size);
+  }
+  Fl_RGB_Image::RGB_scaling(old);
+  set.size = size;
+  set.age = ++use_clock;
+  return &set;
+}
+
+Strip* strip_for(SizeSet& set, uint32_t background) {
+  const int size = set.size;
+  Strip* oldest = &set.strips[0];
+  for (Strip& s : set.strips) {
+    if (s.pixmap && s.background == background) {
+      s.age = ++use_clock;
       return &s;
     }
     if (!s.pixmap || s.age < oldest->age) oldest = &s;
@@ -38,14 +77,13 @@
   if (s.pixmap) fl_delete_offscreen(s.pixmap);
   s.pixmap = fl_create_offscreen(size * kEmojiCount, size);
   if (!s.pixmap) return nullptr;
-  s.size = size;
   s.background = background;
-  s.age = ++strip_clock;
+  s.age = ++use_clock;
   fl_begin_offscreen(s.pixmap);
   fl_color((Fl_Color)background);
   fl_rectf(0, 0, size * kEmojiCount, size);
   for (int i = 0; i < kEmojiCount; i++)
-    if (Fl_RGB_Image* img = emoji_resized(i, size)) img->draw(i * size, 0);
+    if (Fl_RGB_Image* img = set.images[i]) img->draw(i * size, 0);
   fl_end_offscreen();
   return &s;
 }
@@ -74,25 +112,15 @@
 
 Fl_RGB_Image* emoji_resized(int index, int size) {
   if (index < 0 || index >= kEmojiCount || size < 1) return nullptr;
-  Fl_RGB_Image** images = emoji_images();
-  if (!images) return nullptr;
-  if (size != resized_size) {
-    // A new font size: the whole set is scaled again, once, never at drawing time.
-    Fl_RGB_Scaling old = Fl_RGB_Image::RGB_scaling();
-    Fl_RGB_Image::RGB_scaling(FL_RGB_SCALING_BILINEAR);
-    for (int i = 0; i < kEmojiCount; i++) {
-      delete resized[i];
-      resized[i] = (Fl_RGB_Image*)images[i]->copy(size, size);
-    }
-    Fl_RGB_Image::RGB_scaling(old);
-    resized_size = size;
-  }
-  return resized[index];
+  SizeSet* set = set_for(size);
+  return set ? set->images[index] : nullptr;
 }
 
 bool draw_emoji_image(int index, int size, uint32_t background, int x, int y) {
-  if (index < 0 || index >= kEmojiCount || size < 1 || !emoji_resized(index, size)) return false;
-  Strip* s = strip_for(size, background & 0xffffff00);
+  if (index < 0 || index >= kEmojiCount || size < 1) return false;
+  SizeSet* set = set_for(size);
+  if (!set || !set->images[index]) return false;
+  Strip* s = strip_for(*set, background & 0xffffff00);
   if (!s) return false;
   // Straight to the server, without the exposure event a copy asks for by default: reading
   // one back per emoji would cost more than the drawing.
